The playlist model's tests check times, default crossfade lengths and the program duration almost entirely with 44100 Hz documents. A conversion that assumed 44100 Hz instead of using the playlist's own rate could therefore pass unnoticed. Please extend these tests to higher sample rates. They should cover how a playlist takes its rate from its first event, event times derived from doors, selection and last times, the default crossfade lengths of a preset, and the duration text with its red warning. Please also add more rates to the CD frame rounding checks. The program itself must not change.

The playlist keeps two kinds of numbers. Doors hold placements in frames, and events hold times in seconds that are derived from those frames. The playlist's own rate is the only link between the two, so every conversion should use it. A test that only runs at 44100 Hz cannot tell a conversion that uses the playlist's rate from one that contains the number 44100.

That is largely the present situation. Most of the tests next to the places I want to change open their documents with Doc(100000), and the fixture's rate argument defaults to 44100. In the CD frame table, one row uses 48000 and one uses a rate of 0, while the other rows I look at there use 44100. So the rounding has a little variety, but the time conversions next to these places have hardly any.

A concrete case shows the gap. Take two events of 1000 frames whose doors overlap by 200 frames, so that the middle of the crossfade lies at frame 900. At 48000 Hz the first event ends at 900 / 48000, which is 0.01875 s. A conversion with 44100 built in would give about 0.02041 s. With a 44100 Hz document both computations give the same value, so the present checks would accept either one.

I considered turning the existing tests into loops over rates. That would reindent long bodies whose expected values are written out for 44100, and their hand-worked comments would become harder to follow. Separate cases at other rates keep the old expectations intact and still put the new ones beside the tests they belong to. The one exception is the test of event times and crossfades. There I continue at its end with a short loop, because w and p can simply be reused.

The most important new case is how a playlist gets its rate. The interface says that a record made with no document open starts at 44100 Hz, with rolls of one second and a nudge of one CD frame. It also says that the playlist takes its first event's rate and scales those three amounts so that they keep their lengths in time. I therefore create the playlist before any document exists, set the pre-roll to 22050 frames (half a second) and add a region from a 48000 Hz document.

After that add, the rate should be 48000 and the pre-roll 24000 frames, still half a second. The post-roll should be 48000 frames and the nudge 640, because 48000 / 75 is 640. Changing the pre-roll first matters: if the code merely reset the defaults for the new rate, it would give 48000, and the check would catch it. I compare the scaled values with a small tolerance, since the scaling is a floating-point ratio.

The same test can then check the refusal from the other side. Once the playlist runs at 48000 Hz, a 44100 Hz document is the one that does not match. The add should return 0, leave the event count at 1 and the rate at 48000, and show the kRate message. This guards against a comparison that treats 44100 as the only proper rate.

For the crossfade presets I choose default times that are powers of two, 1/64 s and 1/32 s, so that the frame counts are whole. At 48000 Hz they are 750 and 1500 frames, and at 96000 Hz they are 1500 and 3000. Truncation then plays no part, and a mismatch points directly at the rate. The events are 8000 frames long, so half an event is 4000 frames and the limit on how far a door may move back does not apply. The second door should start at 7250 or 6500 frames.

The selection times and the last playlist time are documented as door positions divided by the rate. Events of 1000, 2000 and 3000 frames with the second and third selected give 1000 / rate, 3000 / rate and 6000 / rate. I check these at 48000 and 96000, and I first confirm that an empty selection still gives 0. Plug-in state stays out of this test, since it has nothing to do with the rate.

The duration text needs the same treatment. A door that ends at 65.25 seconds' worth of frames should read 00:01:05.250 whatever the rate, and the red warning should appear past 74 minutes. I use 4440 and 4441 seconds at 48000 Hz for the two sides of that limit, and 65.25 seconds at 96000 Hz. At 48000 Hz, 4441 seconds is 213168000 frames, which still fits in 32 bits, so the case does not depend on the width of any intermediate integer. The red flag starts as the opposite of the expected value, so a routine that never writes it would fail.

The CD frame table only needs more rows. Two seconds at 48000 Hz is 96000 frames, or 150 whole CD frames, so both directions return 96000. At 96000 Hz a CD frame is 1280 frames, so 1281 rounds down to 1280 and up to 2560. At 22050 Hz it is 294 frames, so 295 gives 294 and 588. The documented cut-off below 75 Hz gets a row of its own at 74, because the present zero-rate row would also pass if only zero were special.

I leave out a rate such as 32000 Hz, where a CD frame is not a whole number of frames. The expected values there depend on how the fractional edge is truncated, and I would need to check that against the implementation before writing a number down. The rates I use all divide evenly by 75 except the deliberate 74, so every expected value can be worked out by hand.

Two practical points apply to the loops. Only one playlist is open at a time, so each pass disposes of the current one before making the next. The documents stay open until tear-down, and the passes are few. I also put the rate, or in the duration test the expected text, into SCOPED_TRACE, since a bare difference in seconds would not say which pass failed.

Finally, the comment at the head of the file lists what the tests cover, so it should mention the other sample rates. No program code changes and no existing check is altered. If one of the new cases fails, it would probably mean a conversion that ignores the playlist's rate, which is exactly what these cases are meant to expose.

@@ -1,6 +1,7 @@
 // The playlist model over real documents: adding regions with the CD rules and refusals, duplicating,
 // deleting, crossfade presets from envelope files, validation, syncing, the CD lead-in, the program
-// duration and closing. Expected values are worked out by hand beside each check.
+// duration and closing; and the rate, times, crossfades and duration of playlists at sample rates other
+// than 44100 Hz. Expected values are worked out by hand beside each check.
 
 #include "editor/common/rur_open_docs.h"
 #include "editor/documents/rur_win_undo.h"
@@ -119,6 +120,10 @@
         {1175.9999999, 44100, 588, 1176},
         {-1, 44100, -588, 0},
         {1, 48000, 0, 640}, // 48000 / 75 = 640
+        {96000, 48000, 96000, 96000}, // two seconds: 150 whole CD frames
+        {1281, 96000, 1280, 2560},    // 96000 / 75 = 1280
+        {295, 22050, 294, 588},       // 22050 / 75 = 294
+        {1000, 74, 0, 0},             // below 75 Hz no whole CD frame exists
         {1000, 0, 0, 0},    // no rate, no frames
     };
     for (const Snap& k : kSnaps)
@@ -172,6 +177,39 @@
     gEditingTextInDrawer = 0;
     EXPECT_EQ(p->eventCount, 1);
     EXPECT_TRUE(mAlerts.empty());
+}
+
+TEST_F(PlaylistTest, TheFirstEventGivesThePlaylistItsRate)
+{
+    // Made with no document open: 44100 Hz, rolls of one second, a nudge of one CD frame.
+    PlaylistRecord* p = NewPlaylist(false);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->rate, 44100.0f);
+    EXPECT_DOUBLE_EQ(p->preRoll, 44100);
+    EXPECT_DOUBLE_EQ(p->postRoll, 44100);
+    EXPECT_DOUBLE_EQ(p->nudgeAmount, 588);
+    p->preRoll = 22050; // half a second
+    RURWin* w = Doc(10000, 16, 48000.0);
+    ASSERT_EQ(Add(p, w, Region(w, 0, 4800, "first")), 1);
+    EXPECT_FLOAT_EQ(p->rate, 48000.0f);
+    // The rolls and the nudge keep their lengths in time.
+    EXPECT_NEAR(p->preRoll, 24000, 1e-6);
+    EXPECT_NEAR(p->postRoll, 48000, 1e-6);
+    EXPECT_NEAR(p->nudgeAmount, 640, 1e-6);
+    EXPECT_NEAR(Door(p, 0).end, 4800, 1e-6);
+    EXPECT_NEAR(APS_GetEvent(p, 0)->end, 0.1, 1e-12); // 4800 / 48000
+    EXPECT_TRUE(mAlerts.empty());
+    // Now a document at 44100 Hz is the one that does not match.
+    RURWin* other = Doc(10000);
+    PlaylistEvent e{};
+    e.sourceWindow = other->window;
+    e.regionID = other->regions[Region(other, 0, 1000, "other")].regionID;
+    e.sourceEnd = 1000;
+    e.end = 1000.0 / 44100;
+    EXPECT_EQ(APS_AddEventToPlaylist(p, e, 0, true), 0);
+    EXPECT_EQ(p->eventCount, 1);
+    EXPECT_FLOAT_EQ(p->rate, 48000.0f);
+    EXPECT_EQ(AlertTitles(), std::vector<std::string>{kRate});
 }
 
 TEST_F(PlaylistTest, TheThousandthEventIsRefusedSilently)
@@ -378,6 +416,33 @@
     EXPECT_TRUE(mAlerts.empty());
 }
 
+TEST_F(CrossfadePresets, DefaultCrossfadesAreTimesAtThePlaylistsRate)
+{
+    ThePreferences().gDefaultInXFadeTime = 0.015625f; // 1/64 s
+    ThePreferences().gDefaultOutXFadeTime = 0.03125f; // 1/32 s
+    struct Case
+    {
+        double rate;
+        int32_t in, out; // frames
+    } const kCases[] = {{48000.0, 750, 1500}, {96000.0, 1500, 3000}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.rate);
+        if (currPL)
+            APS_DisposePlaylistRecord(currPL);
+        RURWin* w = Doc(100000, 16, c.rate);
+        PlaylistRecord* p = NewPlaylist(false);
+        AddEvents(p, w, {8000, 8000});
+        SD_SelectDoor(p->timeline, 1, true);
+        APS_AssignXFade(p, 3);
+        EXPECT_EQ(APS_GetEvent(p, 1)->xfadeIn, c.in);
+        EXPECT_EQ(APS_GetEvent(p, 0)->xfadeOut, c.out);
+        // Less than half of either event, so door 1 moves back by the whole crossfade-in.
+        EXPECT_NEAR(Door(p, 1).start, 8000 - c.in, 1e-6);
+    }
+    EXPECT_TRUE(mAlerts.empty());
+}
+
 TEST_F(CrossfadePresets, OldFilesAreRawFloatsAndMissingFilesDoNothing)
 {
     RURWin* w = Doc(100000);
@@ -475,6 +540,23 @@
     p->modified = 0;
     APS_SyncPlaylistToSD(p, p->timeline);
     EXPECT_EQ(p->modified, 0); // nothing changed the second time
+    // At other rates the overlap is the same number of frames and the times divide by that rate.
+    for (double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        APS_DisposePlaylistRecord(currPL);
+        w = Doc(100000, 16, rate);
+        p = NewPlaylist(false);
+        AddEvents(p, w, {1000, 1000});
+        SD_GetDoor(p->timeline, 1)->start = 800;
+        SD_GetDoor(p->timeline, 1)->end = 1800;
+        APS_SyncPlaylistToSD(p, p->timeline);
+        EXPECT_EQ(APS_GetEvent(p, 0)->xfadeOut, 200);
+        EXPECT_EQ(APS_GetEvent(p, 1)->xfadeIn, 200);
+        EXPECT_NEAR(APS_GetEvent(p, 0)->end, 900 / rate, 1e-12); // the middle of the crossfade
+        EXPECT_NEAR(APS_GetEvent(p, 1)->start, 900 / rate, 1e-12);
+        EXPECT_NEAR(APS_GetEvent(p, 1)->end, 1800 / rate, 1e-12);
+    }
 }
 
 TEST_F(PlaylistTest, TheCDLeadInPutsTheFirstDoorAtTwoSecondsAndCarriesTheRest)
@@ -545,6 +627,37 @@
     char text[64];
     APS_ProgramDurationText(p, text, sizeof text, nullptr);
     EXPECT_STREQ(text, "Program Duration: 000004893");
+}
+
+TEST_F(PlaylistTest, TheProgramDurationFollowsThePlaylistsRate)
+{
+    struct Case
+    {
+        double rate, endSeconds;
+        const char* text;
+        bool red;
+    };
+    const Case kCases[] = {
+        {48000.0, 4440, "Program Duration: 01:14:00.000", false},
+        {48000.0, 4441, "Program Duration: 01:14:01.000", true},
+        {96000.0, 65.25, "Program Duration: 00:01:05.250", false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.text);
+        if (currPL)
+            APS_DisposePlaylistRecord(currPL);
+        RURWin* w = Doc(10000, 16, c.rate);
+        PlaylistRecord* p = NewPlaylist(false);
+        AddEvents(p, w, {1000});
+        p->audioCD = 1;
+        SD_GetDoor(p->timeline, 0)->end = c.endSeconds * c.rate;
+        char text[64];
+        Boolean red = !c.red;
+        APS_ProgramDurationText(p, text, sizeof text, &red);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(bool(red), c.red);
+    }
 }
 
 TEST_F(PlaylistTest, SelectionQueriesAndTheDocumentsInUse)
@@ -574,6 +687,25 @@
     gInsertChain.store(nullptr);
     APS_GetEvent(p, 2)->pluginState = NewPtrClear(16);
     EXPECT_TRUE(APS_PlaylistUsesVST(p));
+}
+
+TEST_F(PlaylistTest, SelectionTimesDivideByThePlaylistsRate)
+{
+    for (double rate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(rate);
+        if (currPL)
+            APS_DisposePlaylistRecord(currPL);
+        RURWin* w = Doc(10000, 16, rate);
+        PlaylistRecord* p = NewPlaylist(false);
+        AddEvents(p, w, {1000, 2000, 3000});
+        EXPECT_DOUBLE_EQ(APS_GetFirstSelectedEventTime(p), 0);
+        SD_SelectDoor(p->timeline, 1, true);
+        SD_SelectDoor(p->timeline, 2, true);
+        EXPECT_NEAR(APS_GetFirstSelectedEventTime(p), 1000 / rate, 1e-12);
+        EXPECT_NEAR(APS_GetLastSelectedEventTime(p), 3000 / rate, 1e-12);
+        EXPECT_NEAR(APS_GetLastPlaylistTime(p), 6000 / rate, 1e-12);
+    }
 }
 
 TEST_F(PlaylistTest, ADocumentThePlaylistUsesRefusesToClose)
